The leaves blown onto the autumn path look stamped by machine. Each has the same three-pixel shape facing the same way, and one can land on top of another. Only the leaf's upper row is measured against the path's edges. The path should carry up to ten leaves in the smaller shapes and colours of the leaves on the earth, drawn either way round. Each should lie wholly on the path and clear of the others. Earth, gravel and ruler should stay as they are. Mushrooms, stones and leaves beside the path may end up elsewhere.

`strewPath` makes exactly ten passes. Each pass rolls a row, a column and a colour, and then puts three pixels: two in the leaf colour side by side, and a `leafVein` pixel under the right-hand one. That gives four possible pictures that differ only in colour. The leaves on the earth come from text stamps in several shapes, and each shape is also added through `mirrored`. So the path leaves look poorer than the ones beside them, although both are meant to be the same leaves.

Nothing in the loop remembers where an earlier leaf went. Suppose one pass rolls row 30 and column 24 in red, and a later pass rolls row 30 and column 25 in gold. The red leaf covers columns 24 and 25, and the gold one then covers 25 and 26. Red keeps a single pixel in column 24, with its vein now under the gold leaf. The result is a smudge of two colours rather than two leaves.

The bounds have a second weakness. The column is rolled between `course.left(y) + 2` and `course.right(y) - 3`, which fits the two pixels on row `y`, but the vein lies on row `y + 1`, whose edges are never asked for. Take a path from 20 to 31 on row 30 and from 18 to 28 on row 31. The roll may give 28, and the vein then lands in column 29, outside the path. This needs a sideways step of three columns within one row. I have not checked whether the present course ever bends that sharply, but the placement should not depend on it.

Once the leaves are real stamps, a larger shape spans more rows, so tightening the bounds of one row is no longer enough. `FreeSpace` already answers the right question, because `fits` takes a whole stamp with a margin and `takeStamp` records where it went. What is missing is a free space in which the path is the only free part. `pathOnly` builds it by taking every pixel left of `course.left(y)` or right of `course.right(y)`. I use `take` pixel by pixel, because the declaration of `takeRect` does not say whether its far corner is included, and a mistake there would move the edge by one column. `Scatter.h` becomes a direct include, since the file now relies on more of `FreeSpace`.

The obvious shortcut is to hand this free space to `scatter`. However, its region is a rectangle while the path winds, so a rectangle around the whole path would also contain much earth. Many random places would then miss, and `scatter` only promises up to the count it is given. Rolling the row first and then a column between that row's edges keeps each try close to a usable place. The loop in `strewPath` therefore stays its own, with `fits` as the judge.

The path should not get the widest leaf. The present bounds already need a path at least six columns wide, because `right - 3` must not fall below `left + 2`. A four-column leaf with one free pixel on either side needs the same six columns, so the new roll asks no more of the course than the old one. `leavesUpTo` takes the widest permitted shape as an argument. The path passes 4 and gets 24 stamps, while the earth passes 5 and keeps all 32 in the same order, so the choice among the ground leaves is unchanged.

With row 30 running from 20 to 31, a four-column leaf now gets a left column from 21 to 27, and its last column is at most 30. A two-column leaf gets 21 to 29. If that smaller leaf is rolled at 28 and row 31 ends at 28, its lower row would reach column 29, which `pathOnly` has taken, so `fits` turns the place down and the loop tries again. In the red and gold case, the later leaf is refused because the earlier one has been taken.

A refused place must not lead to an endless loop, so there is a limit of 200 tries for ten leaves. On a path that is too crowded or too crooked, fewer than ten leaves appear, which is better than a hang or an overlap. Rows need no special care at the bottom: the free space is created with `Rows::Wrap`, and the season canvases wrap as well, so a leaf that starts on row 119 continues at the top.

The random sequence deserves attention, because every later scatter draws from the same source. A try costs three rolls, as a leaf did before, so each refused place shifts what follows by three rolls. Mushrooms, stones and ground leaves can therefore move. Earth and gravel are painted before `strewPath` runs, and the ruler layout comes from the course alone. The opening comment says that nothing is scattered before path and ruler are reserved, which no longer describes the path leaves well, so it has to be reworded.

A test should paint the column onto a plain image and check that two runs with the same course give identical pixels. It should also use a sharply bending course, if a seed gives one, and compare the picture before and after the path leaves, so that every changed pixel lies between `left` and `right` of its own row. A check that the ruler's pixels stay the same would confirm that its layout and colours are unchanged, though not that the leaves never reach it, since the ruler is drawn last.

@@ -2,13 +2,16 @@
  * Paints one seasonal strip of ground: speckled earth, a gravel path with leaves on it, a ruler
  * beside it and small things scattered over what is left. One seeded random source is handed from
  * step to step, so the order of the calls is part of the picture, and an added or moved roll
- * changes what is painted after it. Path and ruler are reserved in the free space before anything
- * is scattered, and the ruler is drawn last from the same layout that was reserved.
+ * changes what is painted after it. The leaves on the path come first and have a free space of
+ * their own, in which the path is the only free part. In the free space for everything else, path
+ * and ruler are reserved before anything is scattered, and the ruler is drawn last from the same
+ * layout that was reserved.
  */
 #include "GroundStamps.h"
 #include "MinuteRuler.h"
 #include "Palette.h"
 #include "PathGround.h"
+#include "Scatter.h"
 #include "SeasonColumns.h"
 
 namespace {
@@ -21,13 +24,18 @@
             {{".l", "lv"}, inks}};
 }
 
-std::vector<Stamp> allLeaves() {
+// The leaves in every colour, without the shapes that are more than widest columns across.
+std::vector<Stamp> leavesUpTo(int widest) {
     std::vector<Stamp> all;
     for (QRgb colour :
          {Palette::leafRed, Palette::leafOrange, Palette::leafGold, Palette::leafBrown}) {
-        // Each of the four shapes goes in as drawn and mirrored, so four colours give 4 x 4 x 2 =
-        // 32 stamps.
+        // Each shape goes in as drawn and mirrored. Up to five columns all four shapes take part,
+        // so four colours give 4 x 4 x 2 = 32 stamps; up to four columns the largest is left out,
+        // which gives 4 x 3 x 2 = 24.
         for (const Stamp &leaf : leaves(colour)) {
+            if (leaf.width() > widest) {
+                continue;
+            }
             all.push_back(leaf);
             all.push_back(mirrored(leaf));
         }
@@ -52,19 +60,40 @@
     }
 }
 
-// A few leaves have blown onto the path itself.
+// The opposite of reservePath: the path is free and everything beside it is taken.
+FreeSpace pathOnly(const PixelCanvas &canvas, const PathCourse &course) {
+    FreeSpace path(canvas.width(), canvas.height(), PixelCanvas::Rows::Wrap);
+    for (int y = 0; y < canvas.height(); ++y) {
+        const int left = course.left(y);
+        const int right = course.right(y);
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (x < left || x > right) {
+                path.take(x, y);
+            }
+        }
+    }
+    return path;
+}
+
+// A few leaves have blown onto the path itself. They keep a pixel away from its edges and from
+// each other.
 void strewPath(PixelCanvas &canvas, SeededRandom &random, const PathCourse &course) {
-    const std::vector<QRgb> colours{Palette::leafRed, Palette::leafOrange, Palette::leafGold,
-                                    Palette::leafBrown};
-    for (int i = 0; i < 10; ++i) {
-        const int y = random.below(PathCourse::period);
-        // The leaf also covers x + 1, so the right bound is pulled in further than the left to
-        // keep it on the path.
-        const int x = random.between(course.left(y) + 2, course.right(y) - 3);
-        const QRgb colour = random.pick(colours);
-        canvas.put(x, y, colour);
-        canvas.put(x + 1, y, colour);
-        canvas.put(x + 1, y + 1, Palette::leafVein);
+    constexpr int wanted = 10;
+    constexpr int mostTries = 200;
+    const std::vector<Stamp> kinds = leavesUpTo(4);
+    FreeSpace path = pathOnly(canvas, course);
+    int placed = 0;
+    for (int tries = 0; placed < wanted && tries < mostTries; ++tries) {
+        const Stamp &leaf = random.pick(kinds);
+        const int top = random.below(PathCourse::period);
+        // These bounds hold for the top row only. Where the path bends away under the leaf, or
+        // another leaf is too near, fits turns the place down.
+        const int left = random.between(course.left(top) + 1, course.right(top) - leaf.width());
+        if (path.fits(leaf, left, top, 1)) {
+            drawStamp(canvas, leaf, left, top);
+            path.takeStamp(leaf, left, top);
+            ++placed;
+        }
     }
 }
 
@@ -78,6 +107,7 @@
     strewPath(canvas, random, course);
 
     FreeSpace space(canvas.width(), canvas.height(), PixelCanvas::Rows::Wrap);
+    // This also protects the leaves on the path, since they lie wholly inside it.
     reservePath(space, course);
     const RulerLayout ruler = layOutRuler(course);
     reserveRuler(space, ruler);
@@ -85,7 +115,7 @@
     const QRect everywhere(0, 0, canvas.width() - 3, canvas.height());
     scatter(canvas, space, random, GroundStamps::brownMushrooms(), 5, everywhere);
     scatter(canvas, space, random, GroundStamps::stones(), 5, everywhere);
-    scatter(canvas, space, random, allLeaves(), 60, everywhere, 0);
+    scatter(canvas, space, random, leavesUpTo(5), 60, everywhere, 0);
 
     // The colours go in the order label, tick, mark: yellow numbers, white ticks, brown marks.
     drawRuler(canvas, ruler, {Palette::rulerYellow, Palette::white, Palette::rulerBrown});
